When a check in the voice library window tests fails, the log gives little more than the failed expression or two numbers. It does not say what the list held, where its entries lay, which entry was selected, what the media engine and the desktop were asked to do, or which errors the window raised. A failure on a build machine therefore has to be reproduced under a debugger. Once the window exists, a failing test should log that state, including engine calls from start-up and, in the FIFO test, any FIFOs opened. Passing tests should log nothing extra.

Both test functions build a real window with f.Make() and then check it step by step. A failed QVERIFY or QCOMPARE returns from the function at once, so the window and the fixture are destroyed and everything they knew is lost. What remains in the log is the text of the one check that failed.

That text is thin for the checks in the FIFO test. If QCOMPARE(lv1->Catalogue().Items.size(), 1) fails because the catalogue is empty, the log shows an actual value of 0 against an expected value of 1. It does not say whether the group [g] was read at all, or whether the error guard recorded a message in f.errors while the window started. If QTRY_VERIFY on visualRect(...).isValid() times out, the log only says that the expression is false, without the rectangle itself.

The information already exists in memory at that moment. The fixture keeps errors, FakeDesktop keeps its calls, FakeMediaEngine keeps its calls and the open media, and TVoiceListView offers its catalogue, the selected entry and the rectangle of each row. Nothing in the program has to change; the tests only have to write this down before it is destroyed.

One way is to replace each check with QVERIFY2 and build a message for it. That spreads formatting over many lines, and each message would cover only what its author thought relevant to that check. It would also give up the actual and expected values that QCOMPARE prints. A cleanup() slot would run after every test function, but the fixture and the window are local variables and are gone by then. I therefore prefer a small local object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints the state only when that is true. It works for any check that returns early, and the checks themselves stay as they are.

The place of the declaration matters. Local objects are destroyed in reverse order, so the report has to come after the window in order to run while the window and its engine still live. I declare it directly after f.Make(), before the wait for exposure, so that a window that never becomes exposed is reported too. In the FIFO test, the FifoWatch is also declared before the window, so a pointer to it is still valid when the report prints Opened(). The other test has no FIFOs, so that argument defaults to nullptr and the line is left out.

The engine's calls need extra care. The FIFO test runs player->calls.clear() before the double-click, because only the calls caused by the click may count in its comparison. A report that read player->calls would lose everything from start-up. FakeMediaEngine has a journal pointer that receives every call as well, so the report copies the calls recorded so far and then points journal at its own list. The test's clear() does not touch that list.

This creates a lifetime hazard that I have to close. The window outlives the report by a moment, and its shutdown may well call the engine again. If journal still pointed at the report's list, such a call would append to a destroyed object. The destructor therefore sets journal back to nullptr first, whether the test failed or not. For the same reason, the report must not be declared const, since the engine writes to one of its members after construction.

Take the empty catalogue as an example. Today the log has the 0 and the 1 and nothing more. With the report it also has "Catalogue entries: 0", one line for each group that was read, the selected entry as "none", and the lists of engine calls, desktop calls and errors. If the group line is missing, the file was probably not read or not parsed; if it is there without entries, the folder scan is the place to look. A timeout on the rectangle would likewise show the entry's caption, its target and the invalid rectangle.

For the journal, suppose start-up records "Volume 50" and a faulty double-click then records an "Open" call for x.wav. After the clear(), player->calls holds only the "Open" call, which is what the test compares. The report prints both calls in order, so the reader can see what came before the click. When all checks pass, currentTestFailed() is false and the log gains no line.

I leave the strings quoted, as QDebug does by default. An empty parameter of a desktop call then appears as "" instead of vanishing between two spaces, which matters because the parameters of a started tool may be empty. ShowMode has no Q_ENUM, so I print it as an integer. qInfo() suits this output better than qWarning(), since it is context for a failure that has already been recorded and not a further problem.

The report has limits that I accept. A check that fails and returns before the window is made, such as the one on fifos.Make, prints no state, because there is no window to describe yet. No new assertion is needed either, because the report only reads state and changes no expectation. To try it out by hand, it is enough to change the expected 1 temporarily and look at the log. The header comment should mention the extra output, and the comment above the clear() should say that the report keeps what is dropped there.

@@ -2,7 +2,8 @@
  * Runs the main window on a program folder written by each test and follows an entry from lumo.ini
  * through the catalogue and the list view to a double-click. Clips end at the fake media engine
  * and tools at the fake desktop, whose recorded calls are compared. The files must be written
- * before Make(), since start-up reads them.
+ * before Make(), since start-up reads them. When a check fails once the window is made, the log
+ * also gets the state of the list and the calls the fakes recorded (FailureReport).
  */
 #include "clicks.h"
 #include "fifowatch.h"
@@ -12,12 +13,71 @@
 #include "tlumolabel.h"
 #include "tvoicelistview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace announcer;
+
+namespace {
+
+//! Logs the state of the window and its fakes when the test function that holds it has failed.
+//! Declare it right after the window: it is then destroyed first, while window and engine live.
+class FailureReport {
+public:
+    FailureReport(const TFrmMainFixture& fixture, const TFrmMain& window,
+                  const FifoWatch* fifos = nullptr)
+        : m_fixture{fixture}
+        , m_window{window}
+        , m_fifos{fifos}
+        , m_engineCalls(fixture.engine->calls) {
+        // Later calls arrive through the journal, so a test may clear the engine's own list.
+        fixture.engine->journal = &m_engineCalls;
+    }
+    ~FailureReport() {
+        // The window may call the engine while it closes, when m_engineCalls is gone.
+        m_fixture.engine->journal = nullptr;
+        if (QTest::currentTestFailed())
+            Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void Print() const {
+        const TVoiceListView* list = m_window.lv1;
+        const VoiceCatalogue& catalogue = list->Catalogue();
+        for (const VoiceGroup& group : catalogue.Groups)
+            qInfo() << "Group" << group.GroupID << group.Header;
+        qInfo() << "Catalogue entries:" << catalogue.Items.size();
+        for (qsizetype i = 0; i < catalogue.Items.size(); ++i) {
+            const VoiceItem& item = catalogue.Items[i];
+            qInfo() << "Entry" << i << item.Caption << item.Target << "group" << item.GroupID
+                    << "image" << item.ImageIndex << list->visualRect(list->IndexOfItem(i));
+        }
+        const VoiceItem* selected = list->SelectedItem();
+        qInfo() << "Selected:" << (selected ? selected->Caption : u"none"_qs);
+        qInfo() << "Engine calls:" << m_engineCalls << "media:" << m_fixture.engine->Media();
+        const QList<FakeDesktop::Call>& desktopCalls = m_fixture.desktop->calls;
+        qInfo() << "Desktop calls:" << desktopCalls.size();
+        for (const FakeDesktop::Call& call : desktopCalls)
+            qInfo() << "Call" << call.target << call.parameters << call.workingFolder
+                    << static_cast<int>(call.show);
+        qInfo() << "Errors:" << m_fixture.errors;
+        if (m_fifos)
+            qInfo() << "FIFOs opened:" << m_fifos->Opened();
+    }
+
+    const TFrmMainFixture& m_fixture;
+    const TFrmMain& m_window;
+    const FifoWatch* m_fifos;
+    //! Every engine call since start-up.
+    QStringList m_engineCalls;
+};
+
+} // namespace
 
 class TestTFrmMainVoiceLib : public QObject {
     Q_OBJECT
@@ -31,6 +91,7 @@
         WriteFile(exe + u"lumo.ini"_qs, "[欢迎语音]\r\nclips=.\\voice\\\r\n"
                                         "[工具与网址]\r\n编辑器=gedit\r\n");
         const std::unique_ptr<TFrmMain> window = f.Make();
+        FailureReport report(f, *window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         TVoiceListView* lv1 = window->lv1;
@@ -80,6 +141,7 @@
         QVERIFY(fifos.Make(exe + u"voice/x.wav"_qs));
         WriteFile(exe + u"lumo.ini"_qs, "[g]\nclips=.\\voice\\\n");
         const std::unique_ptr<TFrmMain> window = f.Make();
+        FailureReport report(f, *window, &fifos);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         FakeMediaEngine* player = f.engine;
         TVoiceListView* lv1 = window->lv1;
@@ -87,6 +149,7 @@
         QCOMPARE(lv1->Catalogue().Items[0].ImageIndex, -1);
         QTRY_VERIFY(lv1->visualRect(lv1->IndexOfItem(0)).isValid());
         // Drops what start-up recorded, so that only calls caused by the double-click count below.
+        // The failure report has a list of its own and keeps the dropped calls.
         player->calls.clear();
         DoubleClick(lv1->viewport(), lv1->visualRect(lv1->IndexOfItem(0)).center());
         // Proves the click reached the entry; without it, an empty call list could just mean a
